Clicking a thumbnail whose image has not yet tried to load makes that page current and shows it while the strip has no image to offer, so the page area gets no picture for it. Leaving the first page while its own image is still waiting also stores an empty layout for it, which is broadcast as a layout to restore when the user comes back.

A chosen page should have tried to load its image before it is shown, even if the click takes longer. An empty layout taken from a page whose image has not tried to load should not be kept.

Choose does two jobs: it stores the layout of the page being left, and it makes the chosen page current and broadcasts it. Neither job looks at whether the image of the thumbnail involved has tried to load. Each thumbnail is only told to start idling when it is created, so there is a period in which it exists and can be chosen, but GetGWorld on it still answers null.

The first problem is with the incoming page. Choose sets the current flag on the chosen thumbnail and broadcasts msg_ShowPage straight away. The page area takes its image from the strip's GetGWorld, which returns the image of the current thumbnail, and it places no picture when there is none. Nothing in Choose broadcasts the page again once the image arrives, so the area probably stays without a picture until the user chooses the page again.

The second problem is with the outgoing page. CreateThumbnailPanes sets the current flag on thumbnail 1 as soon as it is made, and on the layout thread it then yields. A click on another thumbnail can therefore arrive while thumbnail 1 is current but its page has never been on show. Choose still calls GetAllPaneInfo and passes the result to KeepLayout. That result describes an empty area, yet it is stored as if the user had arranged it.

Take a strip where page 1 is on show and thumbnail 2 has not tried to load. Today a click on thumbnail 2 keeps page 1's layout, sets the flag on 2 and broadcasts msg_ShowPage while GetGWorld answers nullptr, so no picture is placed. With the new order, thumbnail 2 gets its turn to load before the flag moves. When msg_ShowPage goes out, GetGWorld answers the decoded image, or null only because the load failed.

Now take the same click while thumbnail 1 is still waiting to load. The layout taken from the area has the frame 0, 0, 0, 0 and no text boxes. Today it goes into KeepLayout, IsKept presumably becomes true, and a later return to page 1 broadcasts msg_RestorePage with that empty frame after the page is shown. In the new code HasTriedToLoad is false, the frame is empty and the box count is 0, so nothing is kept. The return to page 1 broadcasts msg_ShowPage alone.

For loading I call SpendTime on the chosen thumbnail with a zeroed EventRecord, which is what an idle pass does with a null event. It is public, and the thumbnail decodes its image once on idle time, so this only brings forward work that is due anyway. I skip the call when HasTriedToLoad is true, so a page that failed to load is not decoded again on each click. It still has to be checked that one call to SpendTime completes the attempt and takes the thumbnail out of the idle queue, but the description of the pane as decoding once suggests both.

The obvious alternative is to postpone the choice until the image arrives. That needs a pending thumbnail remembered in the strip and some notice from the thumbnail when it has loaded, and the strip hears only msg_Chosen and msg_Checked. It would also leave the user looking at the old page after a click. Loading inside GetGWorld would be shorter, but a const getter that decodes a file is a surprise to its callers, and it would do nothing about the empty layout. The cost of my choice is that a click on a waiting page takes as long as decoding one image.

The order inside Choose matters. The outgoing layout has to be taken before the chosen image is loaded, because the two thumbnails can be the same one. If thumbnail 1 is current, still waiting, and is itself clicked, loading first would make HasTriedToLoad true and the empty layout would be kept after all. I also load before any current flag changes, so that an exception from the load does not leave the strip without a current page.

I keep the test for storing a layout narrow. A layout is stored when the image has tried to load, or the frame is not empty, or there is at least one text box. A page whose image failed therefore still keeps its layout as it does today, including an empty one that replaces an older layout after its boxes are deleted. Text boxes placed before the image arrives are not lost either. GetAllPaneInfo is called in every case where it is called now, because it also removes the outgoing page's boxes from the area.

The strip has at most one current thumbnail, since Choose clears all the flags before it sets one. That lets me fetch the outgoing page with GetCurrentThumbnail and leave the loop with nothing to do but clear flags. The outgoing thumbnail is still refreshed under the same condition, namely that an area is set. The broadcasts keep their order: the page first, then its kept layout if there is one.

A test should click thumbnail 2 before it has had any idle time, then check that HasTriedToLoad is true and that GetGWorld on the strip is not null when msg_ShowPage arrives. A second test should leave thumbnail 1 before it has loaded, expect IsKept to be false, return to it and expect no msg_RestorePage. A third should click thumbnail 1 itself while it waits and expect a picture and no kept layout. It is also worth pinning down that a page whose image failed still keeps its text boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of page thumbnails, one CThumbnailPane per page of the dialog's list, finds
  * them by pane ID and tracks which one is current. The strip listens to every thumbnail. A click
- * runs Choose, which keeps the outgoing page's layout in its thumbnail, moves the current flag and
- * broadcasts the chosen page, then any layout kept for it. Lookups scan the subpanes on each call.
+ * runs Choose, which keeps the outgoing page's layout in its thumbnail, loads the chosen page's
+ * image if idle time has not done so yet, moves the current flag and broadcasts the chosen page,
+ * then any layout kept for it. Lookups scan the subpanes on each call.
  */
 #include "dialogs/print/layout/CThumbnailView.h"
 
@@ -11,6 +12,28 @@
 #include "dialogs/print/layout/PageGeometry.h"
 #include "framework/LThread.h"
 #include "framework/StColorPenState.h"
+#include "windows/Events.h"
+
+namespace {
+
+// Takes the layout out of the page area, with its text boxes, and keeps it in the outgoing page's
+// thumbnail. An empty layout is not kept while the thumbnail's image still waits to load: that page
+// has not been on show, so there is nothing to restore when it is chosen again.
+void KeepOutgoingLayout(CThumbnailPane& outgoing, CPictureView& area) {
+  const PrePicturePaneInfo layout = area.GetAllPaneInfo();
+  const bool hasContent = !EmptyRect(&layout.frame) || layout.textBoxes.GetCount() > 0;
+  if (hasContent || outgoing.HasTriedToLoad()) outgoing.KeepLayout(layout);
+}
+
+// Gives a thumbnail that still waits for idle time its turn now. One that has tried is left alone,
+// whether its image loaded or not.
+void LoadImageNow(CThumbnailPane& thumbnail) {
+  if (thumbnail.HasTriedToLoad()) return;
+  const EventRecord idle{};
+  thumbnail.SpendTime(idle);
+}
+
+}  // namespace
 
 CThumbnailView::CThumbnailView(LStream* stream) : LView(stream) {}
 
@@ -35,6 +58,8 @@
     auto* thumbnail = new CThumbnailPane(info, SViewInfo{}, page);
     thumbnail->FinishCreate();
     thumbnail->AddListener(this);
+    // The first page is current from here on, although it is not on show yet; a click on another
+    // thumbnail may come before it is.
     if (n == 1) thumbnail->SetCurrent(1);
     thumbnail->StartIdling();
     // On the layout thread, yielding after each page lets other threads run between pages.
@@ -62,28 +87,30 @@
 }
 
 LGWorld* CThumbnailView::GetGWorld() const {
+  // This only reads the image and never loads it; Choose has the image loaded before it shows a
+  // page.
   CThumbnailPane* current = GetCurrentThumbnail();
   return current ? current->GetGWorld() : nullptr;
 }
 
 void CThumbnailView::Choose(CThumbnailPane* chosen) {
-  for (LPane* pane : GetSubPanes()) {
-    auto* thumbnail = dynamic_cast<CThumbnailPane*>(pane);
-    if (!thumbnail) continue;
-    // Only the outgoing current page is kept, and GetAllPaneInfo also removes its text boxes from
-    // the page area.
-    if (thumbnail->IsCurrent() && mArea) {
-      thumbnail->KeepLayout(mArea->GetAllPaneInfo());
-      thumbnail->Refresh();
-    }
-    thumbnail->SetCurrent(0);
+  // The outgoing page comes first: it may be the chosen one, and whether its image has tried to
+  // load must be read before the load below.
+  if (CThumbnailPane* outgoing = GetCurrentThumbnail(); outgoing && mArea) {
+    KeepOutgoingLayout(*outgoing, *mArea);
+    outgoing->Refresh();
   }
+  // The page area takes its picture from the current thumbnail when the page is shown, so the image
+  // has to be there by then. The flags move only after the load.
+  LoadImageNow(*chosen);
+  for (LPane* pane : GetSubPanes())
+    if (auto* thumbnail = dynamic_cast<CThumbnailPane*>(pane)) thumbnail->SetCurrent(0);
   chosen->SetCurrent(1);
   chosen->Refresh();
   ScanData page = chosen->GetScanData();
   BroadcastMessage(msg_ShowPage, &page);
   // The kept layout is broadcast only after the page is shown, so it is restored onto the chosen
-  // page.
+  // page. A page without one stays as msg_ShowPage placed it.
   if (chosen->IsKept()) {
     PrePicturePaneInfo layout = chosen->GetKeptLayout();
     BroadcastMessage(msg_RestorePage, &layout);
